Several rules in the group and device wire translation are written out more than once. The readers for the group list, the group detail and the user's devices each repeat the same loop, three other readers each unpack the "data" object by hand, and channelNameArray tests the key range in two passes that must agree. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place. Results, thrown errors, fallback texts and ordering must stay exactly as they are for callers.

The three list readers do the same job today. readGroupList, readGroupDetail and readMyDevices each call requireSuccess with their own fallback text, ask apijson::rows for the rows of data(reply), pass every row to fromJson and append whatever comes back. Only three things differ between them: the record type, the fallback text and the RowPlace values with their order. Everything else is a copy, including the silent skipping of a row that fromJson refuses.

A second pattern sits in the readers that want a single value. readCreatedGroupId and readATResponse both turn data(reply) into an object, test whether that worked and only then look up one key. readDevice does the same for "items", with an extra isEmpty test around it. The rule behind all three is simple: if "data" is no object, its members count as absent. That rule is expressed by nesting, so a reader has to work it out each time.

The third repetition is the one I trust least. channelNameArray walks the map once to find the largest usable index, sizes the array, and walks it again to place the names. Both passes call decimalInteger and both test the result against 0 and kMaxChannelIndex. The existing comment says outright that the second pass must apply the same test to stay within the array. If somebody relaxed the bound in the second pass only, the write would go past the end of the list.

I want one statement of each rule and no change in what callers get, so three small helpers in the unnamed namespace are enough. readRecords is a template over the record type, dataMember fetches one member of "data", and channelIndex turns a key into a position or nothing. None of them needs a declaration elsewhere, because only functions of this translation unit call them.

For the list readers I choose a template that calls Record::fromJson directly, not a function that receives the parser as an argument. PttGroup and PttDevice both offer a static fromJson that takes a QJsonObject and returns an optional of their own type, so the record type alone says everything. A function parameter would make each call site name the type and its parser, which adds one more pair that could be mismatched.

The places stay an argument, because they are a real difference and not an accident of copying. readGroupList and readMyDevices accept the data array first and then the items object, while readGroupDetail accepts the items object first and then the items array. Merging these into one generous list would make some replies readable that currently give an empty result. That would be a change in behaviour, so each reader keeps passing its own places in its own order.

The order of checking matters as well. A refused reply has to throw before its rows are looked at, since it need not carry any. readRecords therefore calls requireSuccess as its first statement. In readGroupDetail the call now comes after the GroupDetail value is constructed and its groupId is set, but that value is local, so a throw leaves nothing behind for the caller to see. The stable partition still runs on the finished device list afterwards.

For dataMember I return an undefined QJsonValue when "data" is no object. That is also what QJsonObject::value gives for a missing key, so the two kinds of absence become one. The present readers already hand such values to apijson::integer and apijson::text, for instance when "id" or "message" is missing, so the helper puts no new demand on those functions. Returning an optional of QJsonValue would only bring back the nesting that I want to remove.

Take a successful reply whose "data" is an object with "id" 42. The present readCreatedGroupId unpacks the object, reads the integer and returns 42, and the new one gets the same value through dataMember. If "data" is an empty array instead, the present code skips the if block and returns 0 from its last line. The new code reads an undefined value, gets no integer, and value_or(0) returns 0 again.

readDevice needs more care, because it tries two places and must not throw. The isEmpty test is redundant: an empty object has no "items", so the lookup fails anyway and the outer object goes to fromJson, which gives nothing without an "id". I look for "items" first through dataMember and then fall back to the object itself. Once "items" is an object it still decides alone, so an empty "items" beside a valid outer "id" and "callsign" gives no device, as it does at present.

channelNameArray can become a single pass once channelIndex holds the range test. The array grows when an index lies beyond its current size, and the name is then stored. I considered keeping both passes and sharing only the test, but then each key would still be parsed twice for no benefit. Taking the size from the last key of the map is not an option, because the map is ordered by text and "10" sorts before "2".

With "0" mapped to "A" and "2" mapped to "C", the present code finds 2 as the largest index, makes three entries and fills the first and the last. The new code grows to one entry for "0", then to three for "2", and ends with "A", an empty text and "C" as well. With "01" mapped to "y" and "1" mapped to "x", both versions write "y" and then "x" to position 1, so "x" wins. A map without any usable key gives an empty list in both.

Growing step by step may cost a few reallocations where the present code sizes the array once. The bound on the index limits how large the list can become, and every resize is followed by a write at the new last position, so no trailing empty entries can appear. A refused key skips the resize altogether, which means that a huge key still cannot enlarge the array. I accept that cost in exchange for having no second test to keep in step.

Tests should pin down results, since the structure is free to move. For channel names that means a gap, the pair "01" and "1", "10" together with "2", a negative key, and keys at kMaxChannelIndex and one above it. For the readers it means an unreadable row between two good ones, a refused reply with its fallback text, "data" that is no object, and an AT reply that falls back to "message" and then to "OK". The tests already compare channelNameArray with expected lists, so the new map cases probably fit in there.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "PTTInfra/Services/PttApiJson.h"
 
@@ -33,6 +35,35 @@
 // must be UTF-8.
 void requireSuccess(const QJsonObject& reply, const char* fallback) {
     if (!apijson::isSuccess(reply)) throw apijson::envelopeFailure(reply, QString::fromUtf8(fallback));
+}
+
+// One member of the "data" object. The value is undefined when "data" is no object, just as it is
+// when the key is missing, so callers need not tell the two apart.
+QJsonValue dataMember(const QJsonObject& reply, QLatin1String key) {
+    const auto object = apijson::object(data(reply));
+    return object ? object->value(key) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The records of a list reply, in the order of its rows. The rows come from the first of the
+// places whose shape matches, so the order of the places counts. A refused reply throws before any
+// row is looked at, and a row that Record::fromJson can't read is left out.
+template <typename Record>
+QList<Record> readRecords(const QJsonObject& reply, const char* fallback,
+                          std::initializer_list<apijson::RowPlace> places) {
+    requireSuccess(reply, fallback);
+    QList<Record> records;
+    for (const QJsonObject& row : apijson::rows(data(reply), places)) {
+        if (auto record = Record::fromJson(row)) records.append(std::move(*record));
+    }
+    return records;
+}
+
+// The array position that a channel key stands for, or nothing when the key is no number or out of
+// range. The upper bound keeps a single huge key from blowing up the array.
+std::optional<qsizetype> channelIndex(const QString& key) {
+    const auto index = decimalInteger(key);
+    if (!index || *index < 0 || *index > kMaxChannelIndex) return std::nullopt;
+    return static_cast<qsizetype>(*index);
 }
 
 }  // namespace
@@ -98,21 +129,14 @@
 // Puts each name at the position given by its key and leaves gaps empty: 0 to "A" and 2 to "C"
 // gives ["A", "", "C"]. Keys that are no number or out of range are skipped.
 QStringList channelNameArray(const QMap<QString, QString>& names) {
-    // Starting at -1 makes the size 0 when no key is usable.
-    int64_t largest = -1;
+    QStringList array;
     for (auto it = names.begin(); it != names.end(); ++it) {
-        const auto index = decimalInteger(it.key());
-        // The upper bound keeps a single huge key from blowing up the array; the second pass must
-        // apply the same test to stay within it.
-        if (index && *index >= 0 && *index <= kMaxChannelIndex) largest = std::max(largest, *index);
-    }
-    QStringList array;
-    array.resize(static_cast<qsizetype>(largest + 1));
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        const auto index = decimalInteger(it.key());
-        // Keys such as "01" and "1" meet at one position. The map runs in text order, so "1" comes
-        // later and wins.
-        if (index && *index >= 0 && *index <= kMaxChannelIndex) array[static_cast<qsizetype>(*index)] = it.value();
+        const auto index = channelIndex(it.key());
+        if (!index) continue;
+        // The map runs in text order, so "10" comes before "2" and the array may be long enough.
+        if (*index >= array.size()) array.resize(*index + 1);
+        // Keys such as "01" and "1" meet at one position. In text order "1" comes later and wins.
+        array[*index] = it.value();
     }
     return array;
 }
@@ -165,23 +189,15 @@
 // --- Reply readers ---------------------------------------------------------------
 
 QList<PttGroup> readGroupList(const QJsonObject& reply) {
-    requireSuccess(reply, kGroupListFailed);
-    QList<PttGroup> groups;
-    for (const QJsonObject& row :
-         apijson::rows(data(reply), {apijson::RowPlace::dataArray, apijson::RowPlace::itemsObject})) {
-        if (auto group = PttGroup::fromJson(row)) groups.append(std::move(*group));
-    }
-    return groups;
+    return readRecords<PttGroup>(reply, kGroupListFailed,
+                                 {apijson::RowPlace::dataArray, apijson::RowPlace::itemsObject});
 }
 
 int64_t readCreatedGroupId(const QJsonObject& reply) {
     requireSuccess(reply, kGroupCreateFailed);
-    if (const auto object = apijson::object(data(reply))) {
-        // A result of 0 means the group was accepted but the reply named no usable id, so it isn't
-        // a failure.
-        return apijson::integer(object->value(QLatin1String("id"))).value_or(0);
-    }
-    return 0;
+    // A result of 0 means the group was accepted but the reply named no usable id, so it isn't a
+    // failure.
+    return apijson::integer(dataMember(reply, QLatin1String("id"))).value_or(0);
 }
 
 void readConfirmation(const QJsonObject& reply, const char* fallback) {
@@ -189,14 +205,11 @@
 }
 
 GroupDetail readGroupDetail(const QJsonObject& reply, int64_t groupId) {
-    requireSuccess(reply, kGroupDetailFailed);
     GroupDetail detail;
     // The id is the one the caller asked for; it isn't checked against the reply.
     detail.groupId = groupId;
-    for (const QJsonObject& row :
-         apijson::rows(data(reply), {apijson::RowPlace::itemsObject, apijson::RowPlace::itemsArray})) {
-        if (auto device = PttDevice::fromJson(row)) detail.devices.append(std::move(*device));
-    }
+    detail.devices = readRecords<PttDevice>(reply, kGroupDetailFailed,
+                                            {apijson::RowPlace::itemsObject, apijson::RowPlace::itemsArray});
     // The stable form keeps the platform's order within each half: offline A, online B, offline C,
     // online D becomes B, D, A, C.
     std::stable_partition(detail.devices.begin(), detail.devices.end(),
@@ -205,27 +218,20 @@
 }
 
 QList<PttDevice> readMyDevices(const QJsonObject& reply) {
-    requireSuccess(reply, kMyDevicesFailed);
-    QList<PttDevice> devices;
-    for (const QJsonObject& row :
-         apijson::rows(data(reply), {apijson::RowPlace::dataArray, apijson::RowPlace::itemsObject})) {
-        if (auto device = PttDevice::fromJson(row)) devices.append(std::move(*device));
-    }
-    return devices;
+    return readRecords<PttDevice>(reply, kMyDevicesFailed,
+                                  {apijson::RowPlace::dataArray, apijson::RowPlace::itemsObject});
 }
 
 std::optional<PttDevice> readDevice(const QJsonObject& reply) {
     // A refused query means no device here, in contrast to the list readers, which throw.
     if (!apijson::isSuccess(reply)) return std::nullopt;
+    // The device may sit under "items" or directly in "data". Once "items" is an object it decides
+    // alone, with no second try on the outer one.
+    if (const auto items = apijson::object(dataMember(reply, QLatin1String("items")))) {
+        return PttDevice::fromJson(*items);
+    }
     const auto object = apijson::object(data(reply));
     if (!object) return std::nullopt;
-    if (!object->isEmpty()) {
-        // The device may sit under "items" or directly in "data". Once "items" is an object it
-        // decides alone, with no second try on the outer one.
-        if (const auto items = apijson::object(object->value(QLatin1String("items")))) {
-            return PttDevice::fromJson(*items);
-        }
-    }
     // An empty object ends here too and gives nothing, since it has no "id".
     return PttDevice::fromJson(*object);
 }
@@ -237,11 +243,8 @@
 
 QString readATResponse(const QJsonObject& reply) {
     requireSuccess(reply, kATCommandFailed);
-    if (const auto object = apijson::object(data(reply))) {
-        // Falls through to the envelope's message when "data" is no object or its "response" is no
-        // text.
-        if (auto response = apijson::text(object->value(QLatin1String("response")))) return std::move(*response);
-    }
+    // Falls through to the envelope's message when "data" is no object or its "response" is no text.
+    if (auto response = apijson::text(dataMember(reply, QLatin1String("response")))) return std::move(*response);
     if (auto message = apijson::text(reply.value(QLatin1String("message")))) return std::move(*message);
     return QStringLiteral("OK");
 }
